MoveFile behaves differently once source and target are on different devices. If the copy fails partway, the file that stood at the target is lost. A link arrives as a copy of what it points to, and a dangling link or a link to a folder is refused.

A move across devices should follow rename: the target changes only once the complete new entry is ready, links stay links, and a link at the target is itself replaced. If the source's folder is not writable, the move should fail before the target is touched. Real folders stay refused. Needing room for the old and the new file together is acceptable.

MoveFile has two paths that promise the same thing but do not deliver the same thing. On one device it calls rename, which swaps the target in a single step and acts on the directory entry itself. When rename fails with EXDEV, it refuses anything for which IsDirectory(source) is true and otherwise returns CopyFile(source, target) && DeleteFile(source). That second path inherits the semantics of a copy, and those are not the semantics of a move.

The worst consequence is for an existing target. CopyFile works directly on the target path, and when the result is not ok it calls unlink on that path. Suppose the source has 200000 bytes, the target holds an older version of 5000 bytes, and the device fills up during the copy. Today the move returns false, the source is intact, and the target no longer exists. The caller asked for a replacement, was told that it failed, and has lost the old 5000 bytes as well.

The second consequence concerns links. CopyFile begins with stat, which follows links, so it sees the file behind the link. If the source is a link whose text is "../shared/a.cfg", a move across devices leaves a regular file with the contents of a.cfg at the target and then deletes the link. If that link dangles, stat fails and the move returns false. If it points to a folder, the IsDirectory test refuses it. A rename accepts all three cases and moves the link with its text unchanged.

The cure is to build the new entry completely under a temporary name in the target's folder and then rename it over the target. The temporary entry and the target share a folder, so this last rename is normally on one device, and the target goes from the old entry to the new one in one step. In the example with 200000 bytes, the failed copy removes only the temporary file, and the 5000 bytes at the target stay as they are.

I considered changing CopyFile itself to work through a temporary file, since MoveFile would then get the benefit for free. I decide against it, because a copy has different obligations. A caller copying onto a link today gets the file behind the link written, and a copy onto a file with several hard links updates all of them. A rename would break both. A move has no such obligation, because its path on a single device already replaces the entry. So CopyFile keeps its behaviour and only shares code.

The shared part is the end of CopyFile: copying the bytes, setting times and mode afterwards, and closing both descriptors while still noticing a late error from close. I move it into FillAndClose, which takes the two descriptors and the source's stat data. The order has to survive the move: the times are set after the bytes are written, and close(out) runs even if the copy has already failed. CopyFile still decides to unlink its target on failure, while the staging code unlinks its temporary file.

For links I need the text of the link, so ReadLink calls readlink with a block of 256 bytes. The call truncates silently, so a result that fills the block is treated as possibly cut, and the block is doubled before another try. A text of 255 bytes is accepted at once, and one of 256 bytes takes a second pass with 512. StageLink passes the text to symlink unchanged, so a relative link stays relative, exactly as after a rename. It also carries over the link's own times with AT_SYMLINK_NOFOLLOW.

The temporary name needs some care. Appending a suffix to the target's name could exceed the limit for a file name when that name is already long, so StagingName builds a short name from the process id and a counter and joins it to ParentOf(target). The counter keeps threads apart, but a leftover from a killed process or a process on another machine sharing the folder could still hold the same name. Creation is therefore exclusive, through O_EXCL for files and by the nature of symlink for links. EEXIST leads to the next name, up to 100 attempts, and any other error ends the move. This relies on Open leaving errno from the failed open in place, which it probably does, and I check that.

One case could turn the new scheme into data loss. Two mounts of the same file system can show the same file under two paths, and rename reports EXDEV between them as well. If source and target were the same entry, replacing the target and then deleting the source would delete the only copy. CopyFile guards against this by comparing st_dev and st_ino, so I put that comparison into IsSameFile and use it in both places. The move takes both structures from lstat, because it is concerned with the entries themselves. A link at the target that points to the source is therefore a different entry and gets replaced, whereas today's check with stat refuses it.

The other ordering problem is the delete at the end. If the source cannot be deleted, today's path has already written the target and then returns false. I cannot delete first, since a failing rename would then leave the data only under a temporary name. Instead I ask access for W_OK and X_OK on the source's folder before staging anything, with "." standing in for an empty ParentOf. A source on a read-only mount then fails with the target untouched. The check does not predict every failure, so a delete that still fails returns false with both files present, as today.

Folders need a different test from the present one. IsDirectory follows links, which is the reason a link to a folder is refused. With S_ISDIR on the lstat result, only a real folder is refused. A real folder at the target is refused at the same point, since the final rename would fail anyway and the copy would be wasted work. A link to a folder at the target is replaced, like any other link there.

Some costs come with this. While a move runs, the device must hold the old target and the new file together, so a move that only fits after the old file is gone now fails and leaves the old file in place. The target's folder must be writable, as a rename requires too. In exchange, a read-only file at the target no longer blocks the move, because it is never opened for writing. A killed process can leave a file with a name starting with ".move" behind, which I consider better than a half-written target.

The counters should not shift. MoveFile counts one call before the rename, and CopyFile counts a second one once its files are open, so a successful move across devices counts as two. Both staging functions call CountCall(cFileCounterOther) once after creating their entry, which keeps that total at two. The signature of MoveFile stays the same, and callers that go through File.h keep getting a plain bool. The comment at the top of the file describes the fallback as copying and then deleting, so it has to change too.

Tests need two devices, for example a temporary folder and a memory file system, and should be skipped where the machine has only one. They should pin down that a moved file keeps its bytes, mode and modification time, that a relative link, a dangling link and a link to a folder all arrive with the same link text, and that a link at the target is replaced while the file behind it stays unchanged. For the failure case, a source in a folder without write permission should give false with the old target's bytes intact, provided the test does not run as root. After each case, no entry starting with ".move" should remain in the target's folder.

@@ -1,7 +1,8 @@
 /*
  * Does file and folder work on native path strings through POSIX calls, and keeps process-wide
  * call counters split into all threads and main thread. Moving builds on the rest: it creates the
- * target's parent, tries a rename and, across devices, falls back to copying and then deleting.
+ * target's parent, tries a rename and, across devices, builds the new entry beside the target,
+ * renames it into place and then deletes the source.
  * Copying in turn goes through the shared open routine, which refuses folders. Only copying and
  * moving bump the counters here; other callers must count for themselves. Failures come back as
  * false or -1.
@@ -76,6 +77,26 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+static bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text a link holds, which may be relative or name something that is gone.
+static bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> block(256);
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), block.data(), block.size());
+        if (got < 0)
+            return false;
+        // readlink cuts a long text without an error, so a full block may not hold all of it.
+        if (size_t(got) < block.size()) {
+            text.assign(block.data(), size_t(got));
+            return true;
+        }
+        block.resize(block.size() * 2);
+    }
 }
 
 // ---- creating and opening ----
@@ -167,14 +188,30 @@
     }
 }
 
+// Copies in to out and gives out the times and mode of info. Closes both descriptors, whatever
+// the result.
+static bool FillAndClose(int in, int out, const struct stat& info) {
+    bool ok = CopyBytes(in, out);
+    if (ok) {
+        // Set after the copy, because writing would move the modification time again.
+        struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+        ::fchmod(out, info.st_mode & 07777);
+    }
+    // close can report a late write error, so it comes first in the expression: it must run even
+    // when ok is already false.
+    ok = ::close(out) == 0 && ok;
+    ::close(in);
+    return ok;
+}
+
 bool CopyFile(const std::string& source, const std::string& target) {
     struct stat sourceInfo;
     if (::stat(source.c_str(), &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode))
         return false;
     // Copying a file onto itself would empty it.
     struct stat targetInfo;
-    if (::stat(target.c_str(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
-        targetInfo.st_ino == sourceInfo.st_ino)
+    if (::stat(target.c_str(), &targetInfo) == 0 && IsSameFile(sourceInfo, targetInfo))
         return false;
     if (!CreateParent(target))
         return false;
@@ -189,20 +226,93 @@
         return false;
     }
     CountCall(cFileCounterOther);
-    bool ok = CopyBytes(in, out);
-    if (ok) {
-        // Set after the copy, because writing would move the modification time again.
-        struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-        ::futimens(out, times);
-        ::fchmod(out, sourceInfo.st_mode & 07777);
-    }
-    // close can report a late write error, so it comes first in the expression: it must run even
-    // when ok is already false.
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
+    bool ok = FillAndClose(in, out, sourceInfo);
     if (!ok)
         ::unlink(target.c_str());
     return ok;
+}
+
+// ---- moving across devices ----
+
+// Names tried for a staged entry before the move gives up.
+static constexpr int cStagingAttempts = 100;
+
+// A new short name in target's folder, so that the final rename stays within one folder. The name
+// may still be taken, by a leftover for example, so the entry has to be created exclusively.
+static std::string StagingName(const std::string& target) {
+    static std::atomic<_dword> number{0};
+    return JoinPath(ParentOf(target), ".move" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(number.fetch_add(1, std::memory_order_relaxed)) + ".tmp");
+}
+
+// Makes a link with the same text and times as source; staged receives its path.
+static bool StageLink(const std::string& source, const struct stat& info, const std::string& target,
+                      std::string& staged) {
+    std::string text;
+    if (!ReadLink(source, text))
+        return false;
+    for (int attempt = 0; attempt < cStagingAttempts; ++attempt) {
+        staged = StagingName(target);
+        if (::symlink(text.c_str(), staged.c_str()) == 0) {
+            CountCall(cFileCounterOther);
+            struct timespec times[2] = {info.st_atim, info.st_mtim};
+            ::utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Makes a full copy of the file source; staged receives its path. Leaves nothing on failure.
+static bool StageFile(const std::string& source, const struct stat& info, const std::string& target,
+                      std::string& staged) {
+    int in = Open(source, O_RDONLY);
+    if (in < 0)
+        return false;
+    int out = -1;
+    for (int attempt = 0; out < 0 && attempt < cStagingAttempts; ++attempt) {
+        staged = StagingName(target);
+        out = Open(staged, O_WRONLY | O_CREAT | O_EXCL, (info.st_mode & 0777) | S_IWUSR);
+        if (out < 0 && errno != EEXIST)
+            break;
+    }
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    CountCall(cFileCounterOther);
+    if (FillAndClose(in, out, info))
+        return true;
+    ::unlink(staged.c_str());
+    return false;
+}
+
+static bool MoveAcrossDevices(const std::string& source, const std::string& target) {
+    struct stat sourceInfo;
+    if (::lstat(source.c_str(), &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode))
+        return false;
+    // Two mounts can show the same file, and rename fails with EXDEV between them too. Deleting
+    // the source would then delete the target as well.
+    struct stat targetInfo;
+    if (::lstat(target.c_str(), &targetInfo) == 0 &&
+        (S_ISDIR(targetInfo.st_mode) || IsSameFile(sourceInfo, targetInfo)))
+        return false;
+    // A source that cannot be deleted should fail the move while the old target is still there.
+    std::string folder = ParentOf(source);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    std::string staged;
+    if (!(S_ISLNK(sourceInfo.st_mode) ? StageLink(source, sourceInfo, target, staged)
+                                      : StageFile(source, sourceInfo, target, staged)))
+        return false;
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return false;
+    }
+    // If the delete still fails, the result is false though both files exist.
+    return DeleteFile(source);
 }
 
 bool MoveFile(const std::string& source, const std::string& target) {
@@ -213,12 +323,8 @@
         return true;
     if (errno != EXDEV)
         return false;
-    // Another device: copy, then delete the source.
-    if (IsDirectory(source))
-        return false;
-    // CopyFile counts a call of its own, so a move across devices counts twice. If the delete
-    // fails, the result is false though both files exist.
-    return CopyFile(source, target) && DeleteFile(source);
+    // Staging the new entry counts a call of its own, so a move across devices counts twice.
+    return MoveAcrossDevices(source, target);
 }
 
 // ---- folder listings ----
